When a key file, a private directory or a directory sync fails because the storage refuses it, the message gives only the path and the system's text. "No space left on device" is misleading when the file system has run out of inodes, or when the remaining space is reserved for root. An exhausted quota and a read-only file system also come without a remedy. Please make the messages for failed creating, writing and syncing say what to do in these cases, after the present text. Messages for other errors should stay as they are.

Failed builds its message from three things: what was attempted, the path, and the text of the errno value. Creating a file, writing it, syncing it, making a directory and syncing a directory all return that message directly. The header promises more: it says a fault comes with the path, the system's text, and what to do where that is known. For storage errors the remedy can often be known, but the message leaves it out.

ENOSPC is the worst case, because one error number has several causes. The file system may have no free blocks, it may have no free inodes, or its last blocks may be reserved for root. In the last two cases a user who checks the free space sees some left and may doubt the message. EDQUOT and EROFS have a clearer system text, but they still leave the user to work out the next step.

The information needed to separate the ENOSPC cases is one statvfs call away. It reports f_bavail, the blocks that an ordinary user may take, f_bfree, all the free blocks, and f_favail, the inodes that are available. I therefore ask the file system after the failure and choose the advice from those fields. Checking before each write would be worse, since the state can change between the check and the write, and it would cost a call on every success.

I do not put the advice into Failed itself. Failed also serves the steps that only look or read, such as the open in SyncDirectory, and advice about freeing space does not belong there. A second helper, FailedToStore, calls Failed and then appends the advice after a semicolon. It takes the same three arguments, so the five storing calls change only the function name and their control flow stays the same.

The file system has to be found from the path alone. When a create or mkdir fails, the path is normally not there, so statvfs on it fails with ENOENT, and I then ask DirectoryOf(path). When a write or sync fails, the path exists and is asked directly. This matters for SyncDirectory: its path may be a mount point, and its parent could then be on a different file system with plenty of space. Passing a directory from each caller would also work, but evaluating DirectoryOf beside errno in one argument list has no fixed order, and an allocation might disturb errno.

The order of the ENOSPC checks is deliberate. WriteNewFile can take the last inode when it creates the file, and then fail in WriteAll because no blocks are left. If inodes were checked first, the advice would blame them, although the file already has its inode. So blocks come first, and inodes are considered only when blocks are still available. If both are exhausted, the advice is about space.

Two kinds of zero must not be mistaken for a shortage. A file system that does not count inodes reports f_files as 0, and one without a block limit can report f_blocks as 0. I therefore test the total before trusting the available count. A tmpfs without a size limit but with an inode limit then still gets the inode advice. The remark about root's reserve is given only when the effective user is not root, because root may use that reserve and the remark would be wrong for it.

As an example, take a create of /data/psk that fails with ENOSPC, where f_blocks is 1000, f_bavail is 400, f_files is 64 and f_favail is 0. Today the message is "can't create /data/psk: No space left on device". With the change it continues with "; its file system has no free inodes; remove some files there". If instead f_bavail is 0 and f_bfree is 50 for an ordinary user, it continues with "; what is left on its file system is reserved for root; free some space there".

For a mkdir of /ro/keys that fails with EROFS, the present message ends at "Read-only file system". The new one adds "; make its file system writable or choose another directory". For a mkdir that fails with ENOENT because the parent is missing, StorageAdvice returns an empty text, and FailedToStore returns exactly what Failed returns. If statvfs itself fails, ENOSPC still gets the general advice to free some space, so a second error never hides the first.

The visible effect on callers is a longer text for three error numbers. An empty text still means success, and the path and the system's text still come first in the same words. I know of one place in the program that tests whether a fault ends with the text of ECONNREFUSED. That number gets no advice, so the comparison gives the same result even if such a text ever came through here. Any code that compares the end of a message with the text of ENOSPC, EDQUOT or EROFS would need a look, though I expect there is probably none.

The timing in WriteNewFile also works out. WriteAll builds its message before it returns, so the file system is asked while the incomplete file still occupies its blocks and its inode. The numbers then describe the state that caused the failure. Another process can still free or take space between the failed call and statvfs, so the advice is a best guess. The errno text before it stays exact, because errno is copied into the error parameter before any further system call.

A test should pin down that ordinary errors keep their exact text: for instance, WriteNewFile in a missing directory should end with the text of ENOENT and nothing after it. MakePrivateDirectory below a missing parent deserves the same check. The storage cases need a small tmpfs with a size or inode limit, or a read-only mount, so they suit a test that runs with the right to mount and is skipped otherwise. There, one case should exhaust the inodes and another the blocks, because the order of those two checks is the easiest part to break later.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,59 @@
 // Small POSIX helpers for files of settings and keys. They read a small file after checking its
 // owner and mode, create a new file exclusively with mode 0600 and sync it and its directory, and
 // make and check private directories. Each returns an empty text on success, or a message that
-// names the path and the errno text. Fd::Reset closes what the Fd held before.
+// names the path and the errno text. Where the storage refuses what is made, written or synced,
+// the message also says what to do. Fd::Reset closes what the Fd held before.
 std::string Failed(const char* what, const std::string& path, int error) {
   return std::string("can't ") + what + " " + path + ": " + ErrnoText(error);
+}
+
+// Looks at the file system that holds `path`, or would hold it: what could not be made is not
+// there, so its directory is asked instead.
+bool LookAtFileSystem(const std::string& path, struct statvfs& info) {
+  if (::statvfs(path.c_str(), &info) == 0) return true;
+  return errno == ENOENT && ::statvfs(DirectoryOf(path).c_str(), &info) == 0;
+}
+
+// ENOSPC has several causes, and the system's text is the same for all of them. A total of 0
+// means that the file system does not limit or count the thing, which is no shortage.
+std::string SpaceAdvice(const std::string& path) {
+  const std::string general = "free some space on its file system";
+  struct statvfs info {};
+  if (!LookAtFileSystem(path, info)) return general;
+  // Blocks come before inodes: a write can lack blocks just after its file took the last inode.
+  if (info.f_blocks != 0 && info.f_bavail == 0) {
+    // Root may use the reserve, so for root it explains nothing.
+    if (info.f_bfree != 0 && ::geteuid() != 0) {
+      return "what is left on its file system is reserved for root; free some space there";
+    }
+    return general;
+  }
+  if (info.f_files != 0 && info.f_favail == 0) {
+    return "its file system has no free inodes; remove some files there";
+  }
+  return general;
+}
+
+// What to do when the storage refuses something; empty where that is not known.
+std::string StorageAdvice(const std::string& path, int error) {
+  switch (error) {
+    case ENOSPC:
+      return SpaceAdvice(path);
+    case EDQUOT:
+      return "remove some files from its file system or have the disk quota raised";
+    case EROFS:
+      return "make its file system writable or choose another directory";
+    default:
+      return {};
+  }
+}
+
+// Like Failed, for the steps that make, write or sync something: the advice follows the errno text.
+std::string FailedToStore(const char* what, const std::string& path, int error) {
+  std::string fault = Failed(what, path, error);
+  const std::string advice = StorageAdvice(path, error);
+  if (!advice.empty()) fault += "; " + advice;
+  return fault;
 }
 
 // Root is accepted as owner as well as the effective user.
@@ -62,12 +113,12 @@
   while (!text.empty()) {
     const ssize_t count = ::write(fd, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Failed("write", path, errno);
+    if (count < 0) return FailedToStore("write", path, errno);
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   // Returns only once the data has reached the disk, so a crash cannot leave a file that exists
   // but is shorter than written.
-  if (::fsync(fd) != 0) return Failed("sync", path, errno);
+  if (::fsync(fd) != 0) return FailedToStore("sync", path, errno);
   return {};
 }
 
@@ -94,7 +145,7 @@
   // With O_CREAT, O_EXCL fails on any existing name, a symbolic link included, so nothing that
   // exists is overwritten.
   if (!fd && errno == EEXIST) return path + " exists already; it is left as it is";
-  if (!fd) return Failed("create", path, errno);
+  if (!fd) return FailedToStore("create", path, errno);
   auto fault = WriteAll(path, fd.Get(), text);
   if (fault.empty()) fault = SyncDirectory(DirectoryOf(path));
   // On a write or sync fault the file is removed, so a later call can create it again.
@@ -108,7 +159,7 @@
     // only if it passes the check below.
     if (auto fault = SyncDirectory(DirectoryOf(path)); !fault.empty()) return fault;
   } else if (errno != EEXIST) {
-    return Failed("make the directory", path, errno);
+    return FailedToStore("make the directory", path, errno);
   }
   return CheckPrivateDirectory(path);
 }
@@ -128,7 +179,7 @@
 std::string SyncDirectory(const std::string& path) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return Failed("open", path, errno);
-  if (::fsync(fd.Get()) != 0) return Failed("sync", path, errno);
+  if (::fsync(fd.Get()) != 0) return FailedToStore("sync", path, errno);
   return {};
 }
 
